Looking up a section or control with an empty name can succeed today. If the design or band holds an item that was never given a name, the lookup returns the first such item, and the caller then changes a part that it never asked for. An empty name should be reported as not found, with the same error as for any other missing item. The error text should also stay readable when a name is empty, whether it is the requested name or the name of the band searched. Lookups by real names must work as before.

`findByName` walks the list and returns the first item whose `Name` compares equal to the requested name, ignoring case. Nothing in it treats an empty name specially. `QString::compare` returns 0 for two empty strings, and it also counts a null string as equal to an empty one. A request with an empty name therefore matches the first item that has no name.

Such items are legitimate. `Name` in both `ReportControl` and `ReportBand` starts out empty, and a line that nobody intends to address can reasonably stay that way. The trouble is on the requesting side: callers such as `CustomReportColumns.cpp` pass names held in variables and assign straight through the returned reference. If such a variable is empty by mistake, the assignment moves some unnamed line, and no error points to the cause.

Take a band "Detail" whose list holds an unnamed line with `Left` 144, followed by a text box "txtCount". Under the present lines, `Controls(QString()).Left = 500` finds the line and moves it to 500. Under the new lines the same call throws through `ReportNoItem`, and the line stays at 144. `Controls("TXTCOUNT")` finds the text box in both cases, because the loop and its case-insensitive comparison do not change.

I put the check into `findByName` rather than into `Controls` and `ReportDesign::Sections`. Both of them already search through it and already throw when it returns null, so one test before the loop covers controls and sections alike. Testing `item.Name` inside the loop would give the same result, but it would repeat for each item a question that depends on the request alone. Refusing unnamed items when a band is built would be too strict, since an item without a name is harmless as long as nobody looks it up.

The early return needs a typed null, as the end of the function does. The return type is `auto*`, so every return statement has to deduce the same pointer type, and a bare `nullptr` does not qualify. I declare one null pointer, `none`, with the `decltype` that the final return uses now, and return it in both places. It keeps the const of the list's items. The comment about the unevaluated operand moves along with it, and the comment above the function has to say that an empty name is a miss.

Once empty names are always misses, their error text matters more. At present `Controls` joins the band's name, a dot and the requested name, so an empty request in "Detail" would be reported as "control Detail.", which looks like a truncated message. An unnamed band has the opposite gap: a missing "Total" there reads "control .Total". A small helper, `shownName`, writes `<no name>` for an empty string and returns any other name as it is. The two results become "control Detail.<no name>" and "control <no name>.Total", while "control Detail.Total" keeps its present form.

I apply `shownName` where `Controls` and `Sections` throw, not inside `ReportNoItem`. Other parts of the program call `ReportNoItem` for group levels, rows and commands, and their texts are not part of this problem. The error number is also untouched, because both lookups still build their error with that same function. Code that branches on the number therefore sees an empty name as an ordinary missing item. Apart from the error texts, the only calls that behave differently are lookups with an empty name that used to hit an unnamed item, and I expect no caller to rely on that deliberately.

A test should build a band with an unnamed line ahead of a named control, then check that both a null and an empty `QString` throw with `db::E_NOITEM` and that the named control is still found in another case. The same pair of checks belongs on a design with an unnamed band. Two more checks should pin the texts: one for an empty request, and one for a missing control in an unnamed band. An empty list is worth one case as well, since `none` is declared from `list.front()` without ever evaluating it.

@@ -2,7 +2,8 @@
  * Builds report designs as plain values and finds their parts by name. The control factories share
  * one helper for name, kind and geometry, then set what is particular to their kind; the modifiers
  * return changed copies, so calls can be chained before a band takes the finished list. Lookups in
- * bands and designs go through one search, and a miss is thrown as a db::Error.
+ * bands and designs go through one search, and a miss is thrown as a db::Error. Items may go without
+ * a name; they are then out of reach of the lookups, for an empty name is always a miss.
  */
 #include "reports/kit/ReportDesign.h"
 
@@ -10,15 +11,25 @@
 
 namespace {
 
-// Linear search ignoring case; with duplicate names the first in list order wins. The result
-// points into the list itself, so a caller can edit the item in place.
+// A name as an error text shows it. An empty one would leave a gap that reads like a cut-off
+// message, so it is spelled out.
+QString shownName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("<no name>") : name;
+}
+
+// Linear search ignoring case; with duplicate names the first in list order wins. An empty name is
+// a miss even when the list holds unnamed items: it would pick the first of them, which the caller
+// cannot have meant. The result points into the list itself, so a caller can edit the item in place.
 template <class List> auto* findByName(List& list, const QString& name) {
+    // The operand of decltype is not evaluated, so front() is harmless on an empty list; it gives
+    // the null the same pointer type, const included, as the return in the loop.
+    decltype(&list.front()) none = nullptr;
+    if (name.isEmpty())
+        return none;
     for (auto& item : list)
         if (item.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &item;
-    // The operand of decltype is not evaluated, so front() is harmless on an empty list; it gives
-    // the null the same pointer type, const included, as the return above.
-    return static_cast<decltype(&list.front())>(nullptr);
+    return none;
 }
 
 ReportControl makeControl(ReportControlKind kind, const QString& name, double left, double top, double width,
@@ -103,8 +114,8 @@
     if (ReportControl* c = findByName(controls, name))
         return *c;
     // The band's name goes in front: control "Total" missing from band "Detail" is reported as
-    // "control Detail.Total".
-    throw ReportNoItem(QStringLiteral("control"), Name + QLatin1Char('.') + name);
+    // "control Detail.Total". Either name can be empty, the band's as well as the requested one.
+    throw ReportNoItem(QStringLiteral("control"), shownName(Name) + QLatin1Char('.') + shownName(name));
 }
 
 const ReportControl& ReportBand::Controls(const QString& name) const {
@@ -116,7 +127,7 @@
 ReportBand& ReportDesign::Sections(const QString& name) {
     if (ReportBand* b = findByName(bands, name))
         return *b;
-    throw ReportNoItem(QStringLiteral("section"), name);
+    throw ReportNoItem(QStringLiteral("section"), shownName(name));
 }
 
 const ReportBand& ReportDesign::Sections(const QString& name) const {
